The selection tests for FolderDialog would still pass if a refused selectPath reset the selection to the root, or if a successful one without a root moved nothing. Each of these calls should be judged by where the selection ends up, because selectPath promises exactly that.

selectionStaysInsideTheRoot makes its first three refused selectPath calls on a new dialog, whose selection is already the root, and then compares selectedPath with the root. The root is therefore both the selection to be preserved and the most likely place for a faulty dialog to fall back to, so the comparison cannot tell the two apart. The refusal that climbs out through ".." comes after Beta/Inner is selected, but only its return value is checked. noRootStartsAtHome has a related hole: it accepts a true result for the "outside" folder without asking whether the selection left the home folder.

The FolderDialog header says that selectPath returns false with the selection unchanged, so the stricter expectation is the documented contract. I keep the check that a new dialog starts on the root, then select Beta/Inner, and only then try the paths that must be refused. A single comparison after all the refusals would be shorter, but it would not say which path moved the selection. A loop over the four paths checks the selection after each one, and QVERIFY2 names the path if it is wrongly accepted.

Take a dialog that refuses root() + "/Missing" but jumps back to the root. At present selectedPath gives the cleaned root, the test expects the cleaned root, and it passes. Starting from Beta/Inner, the same dialog still gives the cleaned root where the test expects root/Beta/Inner, so it fails. Likewise, a dialog without a root that returns true for "outside" but stays on the home folder passes now, and fails once selectedPath is compared with the cleaned path of "outside".

The same four paths are still refused: the sibling folder, the parent of the root, the missing folder and the climb through "..". Expected paths go through QDir::cleanPath, as in the existing comparisons. The comment above the test speaks of a check after the three refusals, so it has to change as well. FolderDialog itself needs no change, since the tests only ask for what its header already promises.

@@ -94,18 +94,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(childNames(*tree, rootItem), listed, 30000);
     }
 
-    // Each refused selectPath returns false and leaves the selection where it was, which the check
-    // after the three refusals confirms.
+    // Each refused selectPath returns false and leaves the selection where it was. The selection
+    // is moved off the root first; otherwise a fall back to the root would go unnoticed.
     void selectionStaysInsideTheRoot() {
         FolderDialog dialog({QString(), root(), 0x0022});
-        QVERIFY(!dialog.selectPath(tmp_.filePath("outside")));
-        QVERIFY(!dialog.selectPath(tmp_.path()));
-        QVERIFY(!dialog.selectPath(root() + "/Missing"));
         QCOMPARE(dialog.selectedPath(), QDir::cleanPath(root()));
         QVERIFY(dialog.selectPath(root() + "/Beta/Inner"));
         QCOMPARE(dialog.selectedPath(), QDir::cleanPath(root() + "/Beta/Inner"));
-        // A path that climbs out through ".." is still outside.
-        QVERIFY(!dialog.selectPath(root() + "/Beta/../../outside"));
+        // The last path climbs out through "..", so it is still outside.
+        const QStringList refused = {tmp_.filePath("outside"), tmp_.path(), root() + "/Missing",
+                                     root() + "/Beta/../../outside"};
+        for (const QString& path : refused) {
+            QVERIFY2(!dialog.selectPath(path), qPrintable(path));
+            QCOMPARE(dialog.selectedPath(), QDir::cleanPath(root() + "/Beta/Inner"));
+        }
     }
 
     // The "select" and "chosen" columns are relative paths, so rows read the same wherever the
@@ -181,6 +183,7 @@
         QCOMPARE(dialog.selectedPath(), QDir::homePath());
         // With no root the user may go anywhere.
         QVERIFY(dialog.selectPath(tmp_.filePath("outside")));
+        QCOMPARE(dialog.selectedPath(), QDir::cleanPath(tmp_.filePath("outside")));
     }
 
     // The new folder is made inside the selected folder and then selected, so Alpha is selected
